When the ERP cannot be reached, giving out daily delivery bins still sends it a request for every customer, and each one has to fail before the next customer gets its turn. We want an optional setting, "ERPDynamicsPause", giving a number of seconds (1 to 86400) during which no further bin is asked of the ERP once a bin request has found it unreachable. Customers met in that time get no ERP box, and the bin log says why. Loading the ERP settings again ends a running pause. Without a usable value, everything stays as it is today.

The `askerp` callback that `setbin` hands to the daily bins calls `getcustomerdeliverybox` each time it runs, then passes the link's responses to `logresponses`, which clears them. Nothing learned from one customer reaches the next. If the ERP's server is down, the first customer's request fails, and the second customer's request goes out exactly as if nothing had happened. For a run over many customers the wait is probably one connection failure or time-out per customer, and none of those requests can bring a box.

The information needed to do better is already there. The link answers every outcome with a response line, and `decoderesponse` turns a line about an unreachable service into the code `actioncode_noservice`. That code differs from the plain failure and error codes, and the difference matters. An ERP that answers with an error for one account may well answer properly for the next one, so only the unreachable case justifies holding back further requests.

I want this to be opt-in. A laboratory with a briefly unstable connection may prefer to keep trying for each customer, and a pause that appeared by default would change who gets a box today. The new setting "ERPDynamicsPause" is therefore read with the link's other settings, through the same `setting` lambda. It is read last, so when several settings cannot be read, the error still names the same first one as now. A missing row gives an empty text, and an empty text means no pause.

The value is a count of seconds, parsed with `std::from_chars`, and the whole text must be a number from 1 to 86400. An empty text, "0", "-5" or "5m" all lead to a length of zero, because either the parse fails, the number is out of range, or characters are left over after it. The upper bound of one day keeps a mistyped value from silencing the ERP for weeks, and it also keeps the addition to the clock's time point far from overflow. I choose seconds rather than minutes because connection time-outs are of that order, and because a test can then wait for a pause to end.

The pause could sit inside `getcustomerdeliverybox`, returning false with an error recorded. I decide against that, because its declared contract ties a false answer to link settings that could not be read, and another caller may rely on that meaning. The callback in `setbin` is the better place: it has the account and the log at hand, and it already treats an empty box as no answer from the ERP. The remaining time is kept in a small file-local structure, since the public options structure has no member for it and nothing outside needs one.

Take the setting at "60" and three customers while the ERP is down. Today the callback sends three requests, and all three fail. With the pause, the first customer's request goes out, its newest response decodes to `actioncode_noservice`, and `until` becomes the current time plus 60 seconds. If the second customer comes just under 5 seconds later, `left` rounds the rest up to 56, so the log gets a line with the account and 56 seconds, and the callback returns an empty box without a request. The third customer is handled the same way. With the setting missing, `length` is zero, the pause never begins, and the three requests go out as they do now.

Order matters inside the callback. `logresponses` empties the response list, so the newest response has to be examined before it runs. The check looks at the last line only, because that is the outcome of the request just made; an older line left by another call on the same link must not decide. For the same reason I require `Dynamicsconnected`, since without it `getcustomerdeliverybox` answers true without asking, and the last line could then belong to something else. The failed request's own response is still logged under its account.

Loading the settings again ends a running pause, because the address may be a different one afterwards and the user would expect it to be tried. A load that fails also ends it, as the pause is reset before the unread settings are checked, whatever text its own setting gave. That is the right outcome too: the next customer then reaches `getcustomerdeliverybox`, which tries the load again and reports the reason, instead of that reason staying hidden behind a pause.

I use `std::chrono::steady_clock`, so a correction of the system time neither stretches nor cuts the pause. The default `until` is the clock's epoch, which lies in the past, so `left` gives zero before anything has happened. The state has no lock, which fits the link's own rule that it belongs to one thread.

A test should use an unreachable address and the setting at a short value, and check that a second customer causes no request and leaves the explaining line in the log. It should then check that a new request goes out after the time has passed, and also directly after `loaddynamicssettings`. Two more cases are worth fixing: an ordinary ERP error must not start a pause, and an absent or malformed value must leave one request per customer.

@@ -1,6 +1,10 @@
 #include "integrations/erp/erpoptions.h"
 
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/cipher.h"
 #include "foundation/urldownload.h"
@@ -14,6 +18,35 @@
 zyerpoptionsdefn zyerpoptions;
 
 namespace {
+
+// How long no bin is asked of the ERP once a bin request found it
+// unreachable: the setting "ERPDynamicsPause", in seconds. Anything but a
+// whole number from 1 to a day's seconds means no pause, every customer
+// then being asked for.
+struct erppausedefn {
+  static constexpr int kMaxSeconds = 24 * 60 * 60;
+  std::chrono::seconds length{0};
+  std::chrono::steady_clock::time_point until;
+
+  // Takes the setting's text. A pause under way ends: the link's address may
+  // be another one now.
+  void load(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 && seconds <= kMaxSeconds;
+    length = std::chrono::seconds(usable ? seconds : 0);
+    until = std::chrono::steady_clock::time_point();
+  }
+  void begin() { until = std::chrono::steady_clock::now() + length; }
+  // The seconds still to wait, rounded up; 0 when no pause is under way.
+  long long left() const {
+    const auto rest = until - std::chrono::steady_clock::now();
+    return rest.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(rest).count() : 0;
+  }
+};
+
+erppausedefn erppause;
 
 // The link's responses as ERP log rows of the customer, each distinct line
 // once; a row not stored is named in `alog` (the response it records has
@@ -32,6 +65,17 @@
       alog.push_back("ERP log row of " + account + " not stored: " + zylayererror());
   }
   link->clearresponse();
+}
+
+// Whether the link's newest response says that the ERP could not be reached;
+// to be asked before logresponses, which clears the responses.
+bool erpunreachable() {
+  const tzydynamicsobj* link = zyerpoptions.DynamicsObj.get();
+  if (!link || link->responselist.empty()) return false;
+  std::string func, job, mess;
+  char code = 0;
+  tzydynamicsobj::decoderesponse(link->responselist.back(), func, job, code, mess);
+  return code == actioncode_noservice;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
   link.Config.xBoxPage = setting("ERPDynamicBox");
   link.Config.Actionspage = setting("ERPDynamicActions");
   link.Config.TFPage = setting("ERPDynamicsTransfer");
+  erppause.load(setting("ERPDynamicsPause"));
   link.httpoptions = installationhttpoptions(true);
   if (!notread.empty()) {
     zyseterror(10, "The ERP link's setting " + notread + " could not be read" +
@@ -85,7 +130,20 @@
   erp.askerp = [&alog](const std::string& match, const std::string& account) {
     std::string box;
     // No bin is given without the ERP's answer; the reason goes in the log.
-    if (!getcustomerdeliverybox(match, box)) alog.push_back("No delivery box asked of the ERP: " + zylayererror());
+    if (const long long left = erppause.left(); left > 0) {
+      alog.push_back("No delivery box asked of the ERP for " + account + ": it could not be reached, asked again in " +
+                     std::to_string(left) + " seconds");
+      return box;
+    }
+    if (!getcustomerdeliverybox(match, box)) {
+      alog.push_back("No delivery box asked of the ERP: " + zylayererror());
+    } else if (zyerpoptions.Dynamicsconnected && erppause.length.count() > 0 && erpunreachable()) {
+      // Without the link switched on nothing was asked, and the newest
+      // response would be another call's.
+      erppause.begin();
+      alog.push_back("The ERP could not be reached: no delivery box is asked of it for " +
+                     std::to_string(erppause.length.count()) + " seconds");
+    }
     logresponses(account, alog);
     return box;
   };
